The HelperProcess tests do not cover two things the class promises about a child. The first is that it starts with an empty signal mask, so SIGTERM still ends it when the calling thread has that signal blocked. The second is that destroying the object ends and reaps a child that is still running. If either broke, the result would be slow stops or leftover processes. Please add a case for each. The existing case for a child that ignores SIGTERM should also fail clearly if its child ends before saying it is ready.

The last test starts a shell that traps SIGTERM, waits for its first output, asks it to stop and expects 128 + 9 after a grace time of 200 ms. That shows the kill path works. It says nothing about a child that should obey SIGTERM but was started by a thread with unusual signal settings, nor about an owner that simply goes out of scope. The opening comment ends with the grace time and names neither situation.

Both are promises of the class: its header says that the child gets an empty signal mask and that the destructor ends and reaps a child still running. The first one is easy to lose unnoticed. A signal mask survives both fork and exec, so without explicit handling at the spawn, a child started from a thread that blocks SIGTERM would have it blocked too. Programs that handle signals in one dedicated thread often block them in the others, so this is a realistic way to call the class.

For the mask, I block SIGTERM with pthread_sigmask, start the shell, and restore the previous mask before asserting on the result of start. The order matters: a fatal assertion returns from the test at once, and if it came first, a failed start would leave SIGTERM blocked for whatever runs later in the same thread. So I keep the result in a local variable and check it after the restore. I block the signal rather than ignore it, because a disposition belongs to the whole process, while the mask belongs only to the calling thread.

The shell in that case runs "echo ready; read line". It waits in a builtin, so there is no grandchild, and its standard input stays open, so the test itself gives it no other reason to end. With an empty mask, terminate ends it and exitCode is 128 + 15, which is 143. If the mask had been inherited, the signal would stay pending, finish would use up its 5000 ms and then kill the child, and exitCode would be 137. The exact value therefore separates the two outcomes, whereas checking only that the child is gone would pass in both. I write the expected value as 128 + SIGTERM so that the test names the signal it means.

For the destructor, the child must not have a reason to end by itself. A shell that only reads its input could leave as soon as the pipe closes, and the case would then prove little. I use a loop around sleep that never looks at its input, record its pid inside an inner scope, and let the scope destroy the helper. The loop does not trap SIGTERM, so the destructor may stop it either gently or by force; the test does not prescribe which.

Afterwards kill with signal 0 must return -1 with errno ESRCH. This check covers reaping as well as ending, because a zombie still has its pid and kill would return 0 for it. I copy errno into a local variable straight after the call, since the assertion macros may run library code before the second check. In theory the pid could be reused between the destructor and the probe, but in that short interval it is very unlikely. I also assert that the recorded pid is greater than 0, because kill gives 0 and -1 a different meaning.

Both new cases need to know that the shell is up before they act, and the last test already has a loop for that. Copying it twice more would be clumsy, so I move it into waitForOutput beside the existing reading helper. The 10000 ms poll and the 64-byte reads stay as they are. A fatal assertion inside a function leaves only that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps a poll timeout fatal for the whole test.

Moving the loop also exposes a small gap. It stops either when some output has arrived or when outputDescriptor becomes negative. If the shell ended without printing anything, out would be empty and the present test would go on to terminate, failing later on an exit code that does not explain the cause. With the shared function, an empty out fails at once with a message that the child ended before it was ready. When the shell prints "ready", out holds text and the test proceeds as today.

Everything else follows from this. The signal functions need signal.h, which goes between the other two POSIX headers, and the opening comment gains the two new promises. The checks in the SIGTERM-ignoring test after the wait keep their values, including 128 + 9. Neither new case depends on a short delay being long enough, because each one waits for output before it acts.

@@ -1,7 +1,8 @@
 // A helper process: its three pipes are its own (data on standard output, words on standard
 // error, the end of standard input as its sign to stop), it sees no environment of ours, a file
 // it may not run is told apart from a missing one, and one that ignores SIGTERM is killed after
-// the grace time rather than waited for.
+// the grace time rather than waited for. A signal that our thread blocks is not blocked in it, and
+// it does not outlive the object that started it.
 #include "platform/HelperProcess.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace wirelisk;
@@ -31,6 +33,17 @@
         if (helper.errorDescriptor() >= 0)
             helper.readError(errors, 4096);
     }
+}
+
+// Waits for the first output of a helper that says when it is ready (10 s at most for each poll).
+void waitForOutput(HelperProcess& helper, Bytes& out)
+{
+    while (out.empty() && helper.outputDescriptor() >= 0) {
+        pollfd item {helper.outputDescriptor(), POLLIN, 0};
+        ASSERT_EQ(::poll(&item, 1, 10000), 1);
+        helper.readOutput(out, 64);
+    }
+    ASSERT_FALSE(out.empty()) << "the helper ended before it was ready";
 }
 
 } // namespace
@@ -71,14 +84,48 @@
     HelperProcess helper;
     ASSERT_EQ(helper.start("/bin/sh", {"sh", "-c", "trap '' TERM; echo ready; while :; do sleep 1; done"}), 0);
     Bytes out;
-    while (out.empty() && helper.outputDescriptor() >= 0) {
-        pollfd item {helper.outputDescriptor(), POLLIN, 0};
-        ASSERT_EQ(::poll(&item, 1, 10000), 1);
-        helper.readOutput(out, 64);
-    }
+    ASSERT_NO_FATAL_FAILURE(waitForOutput(helper, out));
     helper.closeInput();
     helper.terminate();
     helper.finish(200);
     EXPECT_FALSE(helper.running());
     EXPECT_EQ(helper.exitCode(), 128 + 9);
 }
+
+TEST(HelperProcess, ASignalBlockedInOurThreadStillStopsIt)
+{
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    HelperProcess helper;
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+    const int started = helper.start("/bin/sh", {"sh", "-c", "echo ready; read line"});
+    // Put back before any check may leave the test.
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    ASSERT_EQ(started, 0);
+    Bytes out;
+    ASSERT_NO_FATAL_FAILURE(waitForOutput(helper, out));
+    helper.terminate();
+    helper.finish(5000);
+    EXPECT_EQ(helper.exitCode(), 128 + SIGTERM) << "killed only after the grace time?";
+}
+
+TEST(HelperProcess, DestroyingTheObjectEndsAndReapsTheChild)
+{
+    int pid = -1;
+    {
+        HelperProcess helper;
+        // Never looks at its input, so closing that alone does not end it.
+        ASSERT_EQ(helper.start("/bin/sh", {"sh", "-c", "echo ready; while :; do sleep 1; done"}), 0);
+        Bytes out;
+        ASSERT_NO_FATAL_FAILURE(waitForOutput(helper, out));
+        pid = helper.pid();
+        ASSERT_GT(pid, 0);
+    }
+    // A child not yet reaped would still be found.
+    const int result = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ESRCH);
+}
